A failing seeded round trip in the settings tests can only be replayed whole through KV_DSW_ROUNDTRIP_SEED. A round makes up to nine random steps, so finding the one after which the saved settings stop matching means changing the test by hand. Let KV_DSW_ROUNDTRIP_STEPS=<n>, set beside the seed, replay just the first n steps of that round, with 0 meaning the device as opened. The logged calls should carry their step number, and the replay hint should repeat the limit. Without the variable, rounds must make the same calls as today. Cover the shortening with a test.

RoundTrip takes one number, the seed, and derives everything from it: the device kind, the number of steps and each setter call. When the replay branch of the seeded test sees KV_DSW_ROUNDTRIP_SEED, it runs that one round in full. This is enough to reproduce a failure, but it does not help to locate it.

The number of steps is `2 + c.Below(8)`, so a round has between 2 and 9 steps. The readings that are compared later are taken once, after the whole loop. A mismatch therefore says that some step left a state the settings stream does not carry, but not which step. The natural next action is to repeat the round with fewer steps, and today that needs a temporary change to the loop.

What makes a shortened replay trustworthy is the order of the draws. SeedChooser is a plain sequential generator: the first draw is the step count, and the following ones choose the calls. If I still draw the step count and only then cap it, the remaining draws are unchanged, so a round limited to n steps is exactly the beginning of the full round. If I replaced the draw with the limit, every later choice would shift by one and the replay would be a different round.

Seed 1 shows this with values. Its chooser starts at 2654435762, and the first draw modulo 8 is 5, so the round has 7 steps. The next draw modulo 6 is 2, which selects put_ImageType, and the draw after that picks index 2 of imageTypes, which is IMAGE_TYPE_RGB24. The first call is therefore put_ImageType(16). Under the present code a replay of seed 1 always makes all 7 steps. With KV_DSW_ROUNDTRIP_STEPS=1 it will make put_ImageType(16) alone, then take the readings and save.

The user also needs to know which n to try. The present log lists calls, and calls are not the same as steps: the default case of the switch notes both SaveSettings and LoadSettings(own) in one step. Counting log lines would then give the wrong number. I will prefix each logged call with its step, so the first line of seed 1 changes from `put_ImageType(16)` to `step 1: put_ImageType(16)`, followed by the result as before. The two calls of the default case share one number.

I limit by step rather than by call because the save and the load of the host's own file belong together. Cutting between them would leave a SaveSettings whose bytes nobody uses, and the switch would need an extra exit in the middle of a case. A step is also the unit in which the round already draws its choices.

An automatic search for the shortest failing round is the obvious alternative. RoundTrip reports through gtest assertions, however, so a search would have to intercept expected failures and repeat the round many times inside one test. That is much machinery for something that only runs when a test is already failing. A limit taken from the environment fits the way the seed is handled today, and a person can bisect at most nine steps quickly.

The limit comes from host::EnvNumber, which returns a fallback when the variable is unset. This matters because 0 is a useful value here: no setter call at all, just the round trip of the device as it was opened. A convention like that of ReplaySeed, where 0 means unset, would lose that case. The fallback is a named constant of 9, the largest number of steps a round can draw, so an unset variable caps nothing.

I keep the limit unsigned from the environment to the comparison. On Windows a long has 32 bits, and a very large number converted to it could become negative and silently suppress the round. With unsigned values, any limit above the drawn count simply gives the whole round.

The variable applies only to the replay branch. In the ordinary run over the device kinds, shortening each round would quietly weaken the coverage if someone left the variable set in their shell. That loop therefore passes the constant explicitly, and it makes the same calls with the same draws as today.

The failure log already contains a ready replay hint with the seed. If a shortened round fails, a hint with the seed alone would lead back to the longer round, so it has to include the step limit as well. When the limit is 9 or more I leave the hint in its present form, because the seed alone then describes the round completely. The comment at the top of the file, which documents the seed variable, must describe the new one too.

To test the shortening I want the setter calls separate from the save, the second plug-in and the comparison of readings. I will move the loop into a helper that takes an open plug-in, a seed and a limit, and returns the log text of the calls. RoundTrip then appends that text to its heading. No assertion stands inside the loop, so the log is used only before the loop starts or after it has ended, and building it in the helper changes nothing that a failure message can show.

The new test opens "KV Test Camera", the device the layout test of this file also opens, and compares logs for eight seeds. For limits 0 and 1 the shortened log, followed by the start of the next step's line, must equal the beginning of the full log. Every round has at least two steps, so a next line always exists. This pins both the unchanged draws and the exact place of the cut; an off-by-one in the loop or a skipped draw would break it. A limit of 1000 must give the same log as the constant.

Each of these logs comes from a freshly opened plug-in that is gone before the next one opens, because a leftover format or image type could change a result code. The comparison includes the result codes, so it assumes that equal calls on a freshly opened device give equal results. The round trips depend on that kind of repeatability already, since a replay by seed would otherwise mean little. The test needs neither environment variable, so it checks the shortening in every ordinary run.

@@ -2,7 +2,9 @@
 // layout (files saved here), the round trip, short and foreign streams, and
 // seeded round trips over every kind of test device.
 //
-// KV_DSW_ROUNDTRIP_SEED=<n> replays the one round trip of that seed.
+// KV_DSW_ROUNDTRIP_SEED=<n> replays the one round trip of that seed; with
+// KV_DSW_ROUNDTRIP_STEPS=<n> beside it, only the first n steps of that round
+// are made (0: none, the device as opened).
 #include "DswFixture.h"
 #include "CallTable.h"
 #include "GetterReadings.h"
@@ -208,6 +210,61 @@
     return text;
 }
 
+// The most steps a seeded round has (its seed draws 2 to 9).
+const unsigned kAllSteps = 9;
+
+// Makes the calls of a seed's round on an open plug-in, limit steps at most,
+// and returns their log, each call under the number of its step. The draws
+// do not depend on limit: a shortened round is the start of the whole one.
+std::string MakeCalls(Plugin& p, unsigned seed, unsigned limit)
+{
+    static const long imageTypes[] = {IMAGE_TYPE_GRAY8, IMAGE_TYPE_GRAY16, IMAGE_TYPE_RGB24, IMAGE_TYPE_HSL24,
+                                      IMAGE_TYPE_BINARY, IMAGE_TYPE_DEFAULT, 0, 0x7FFFFFFF};
+    std::string log;
+    host::SeedChooser c{seed * 2654435761u + 1};
+    long count = 0;
+    p.src->get_MediaTypeCount(&count);
+    const unsigned drawn = 2 + static_cast<unsigned>(c.Below(8));
+    const unsigned steps = limit < drawn ? limit : drawn;
+    for (unsigned s = 1; s <= steps; ++s) {
+        auto note = [&](const std::string& call, HRESULT hr) {
+            host::NoteCall(log, "step " + std::to_string(s) + ": " + call, hr);
+        };
+        switch (c.Below(6)) {
+        case 0:
+        case 1: {
+            const long index = c.Below(count + 3) - 1;
+            note("put_ActiveMediaType(" + std::to_string(index) + ")", p.src->put_ActiveMediaType(index));
+            break;
+        }
+        case 2: {
+            const long type = imageTypes[c.Below(8)];
+            note("put_ImageType(" + std::to_string(type) + ")", p.src->put_ImageType(type));
+            break;
+        }
+        case 3: {
+            const long index = c.Below(count + 2) - 1;
+            note("LoadSettings(index " + std::to_string(index) + ")", p.LoadBytes(StreamOf(index)));
+            break;
+        }
+        case 4: {
+            long type = 0;
+            note("get_ImageType", p.src->get_ImageType(&type));
+            break;
+        }
+        default: {
+            // The host's own file, saved and loaded again at once.
+            HRESULT hr = E_FAIL;
+            const std::vector<uint8_t> own = p.Save(&hr);
+            note("SaveSettings", hr);
+            note("LoadSettings(own)", p.LoadBytes(own));
+            break;
+        }
+        }
+    }
+    return log;
+}
+
 // What every getter answers, one line each: result, then the value or the
 // kept text. The image type is read first, as a host does: it rebuilds the
 // table and the image types the other getters hand out.
@@ -238,60 +295,24 @@
     return r.Lines();
 }
 
-// One seeded round: setter calls on a plug-in over the seed's device kind,
-// the save, then the saved bytes loaded into a freshly opened plug-in.
-void RoundTrip(unsigned seed)
+// One seeded round: its setter calls, limit steps at most, on a plug-in over
+// the seed's device kind, the save, then the saved bytes loaded into a
+// freshly opened plug-in.
+void RoundTrip(unsigned seed, unsigned limit)
 {
     const unsigned kind = seed % kKindCount;
     const std::wstring name = KindName(kind);
-    std::string log = "seed " + std::to_string(seed) + " (replay: KV_DSW_ROUNDTRIP_SEED=" + std::to_string(seed) +
-                      "), device " + KindText(kind) + ", calls:";
-    host::SeedChooser c{seed * 2654435761u + 1};
-    auto note = [&](const std::string& call, HRESULT hr) { host::NoteCall(log, call, hr); };
+    std::string replay = "KV_DSW_ROUNDTRIP_SEED=" + std::to_string(seed);
+    if (limit < kAllSteps) replay += " KV_DSW_ROUNDTRIP_STEPS=" + std::to_string(limit);
+    std::string log = "seed " + std::to_string(seed) + " (replay: " + replay + "), device " + KindText(kind) +
+                      ", calls:";
     std::vector<std::string> before;
     std::vector<uint8_t> saved;
     {
         Plugin p;
         ASSERT_EQ(p.Create(), S_OK);
         ASSERT_EQ(p.Open(name.c_str()), S_OK) << log << "\n" << p.Text();
-        long count = 0;
-        p.src->get_MediaTypeCount(&count);
-        static const long imageTypes[] = {IMAGE_TYPE_GRAY8, IMAGE_TYPE_GRAY16, IMAGE_TYPE_RGB24, IMAGE_TYPE_HSL24,
-                                          IMAGE_TYPE_BINARY, IMAGE_TYPE_DEFAULT, 0, 0x7FFFFFFF};
-        const long steps = 2 + c.Below(8);
-        for (long s = 0; s < steps; ++s) {
-            switch (c.Below(6)) {
-            case 0:
-            case 1: {
-                const long index = c.Below(count + 3) - 1;
-                note("put_ActiveMediaType(" + std::to_string(index) + ")", p.src->put_ActiveMediaType(index));
-                break;
-            }
-            case 2: {
-                const long type = imageTypes[c.Below(8)];
-                note("put_ImageType(" + std::to_string(type) + ")", p.src->put_ImageType(type));
-                break;
-            }
-            case 3: {
-                const long index = c.Below(count + 2) - 1;
-                note("LoadSettings(index " + std::to_string(index) + ")", p.LoadBytes(StreamOf(index)));
-                break;
-            }
-            case 4: {
-                long type = 0;
-                note("get_ImageType", p.src->get_ImageType(&type));
-                break;
-            }
-            default: {
-                // The host's own file, saved and loaded again at once.
-                HRESULT hr = E_FAIL;
-                const std::vector<uint8_t> own = p.Save(&hr);
-                note("SaveSettings", hr);
-                note("LoadSettings(own)", p.LoadBytes(own));
-                break;
-            }
-            }
-        }
+        log += MakeCalls(p, seed, limit);
         before = Readings(p);
         HRESULT hr = E_FAIL;
         saved = p.Save(&hr);
@@ -313,6 +334,28 @@
 
 }  // namespace
 
+TEST(DswSettings, ShortenedRoundMakesTheFirstStepsOfItsSeed)
+{
+    // The log of a seed's calls on a freshly opened plug-in.
+    auto calls = [](unsigned seed, unsigned limit) {
+        Plugin p;
+        Plugin::CreateOpen(p, L"KV Test Camera");
+        return MakeCalls(p, seed, limit);
+    };
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string whole = calls(seed, kAllSteps);
+        // Every round has two steps at least: the whole one goes on with the
+        // step after the limit.
+        for (unsigned limit : {0u, 1u}) {
+            const std::string start = calls(seed, limit) + "\n  step " + std::to_string(limit + 1) + ": ";
+            EXPECT_EQ(whole.substr(0, start.size()), start) << limit;
+        }
+        // A limit beyond the round cuts nothing.
+        EXPECT_EQ(calls(seed, 1000), whole);
+    }
+}
+
 TEST(DswSettings, SeededRoundTripsOverEveryDeviceKind)
 {
     DeviceSet devices(std::initializer_list<Device>{});
@@ -322,7 +365,7 @@
         ASSERT_EQ(CapSimAddDevice(key.c_str(), name.c_str(), kKinds[k].catalogue, kKinds[k].flags), S_OK);
     }
     if (const unsigned one = host::ReplaySeed("KV_DSW_ROUNDTRIP_SEED")) {
-        RoundTrip(one);
+        RoundTrip(one, host::EnvNumber("KV_DSW_ROUNDTRIP_STEPS", kAllSteps));
         return;
     }
     // Every device kind several times over; a kind that failed once is not
@@ -332,7 +375,7 @@
         const unsigned kind = seed % kKindCount;
         if (failed[kind]) continue;
         const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        RoundTrip(seed);
+        RoundTrip(seed, kAllSteps);
         failed[kind] = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before;
     }
 }
